When a publication file is opened, some of its asset data can be dropped without a word. This happens to asset entries that the repaired document has no record of, and to a second entry for the same asset whose bytes differ from the first. The next save then loses that data for good. Loading should add a warning for each of these two situations, saying how many entries or assets are affected and naming the first few. For data without a record, the warning should also give the total size. Which bytes are loaded must not change, and empty entries without a record, such as folders, should cause no warning.

The reader collects the first asset entry it inflates under each name in `entryAssets`, and after validation it copies into `result.assets` just those that a surviving record names. Whatever stays behind in `entryAssets` disappears when the function returns. The comment above that loop says so openly, but the user is told nothing. The opposite case, a record without bytes, does produce a warning, so the reporting is lopsided.

There is a second silent loss inside the archive loop. When two entries carry the same asset name, the first wins and the later one is discarded after it has been inflated. If both hold the same bytes, nothing is lost. If they differ, the file contains two versions of one picture and the user sees one of them without learning that the other exists.

Both matter because of what follows an open. The `validate` command passes `loaded.doc` and `loaded.assets` straight to `writeContainer`, and the editor's save flow does the same with its own document and assets. Once the reader has left data out of `result.assets`, a save over the original file removes the last copy. A warning at load time is the moment when the user can still keep the old file.

I considered keeping the extra bytes in `result.assets` instead. That would change what every caller receives, and the store would then hold data that no record describes. The writer probably goes by records as well, so the bytes would still not survive a save. Reporting is the smaller step, and `LoadResult` already has a `warnings` list for it, so no interface has to change.

For data without a record, I compare the two stores once the record loop is done. Any id that `entryAssets` has and `result.assets` lacks was passed over. This covers a record that never existed and a record that validation dropped, without having to know which of the two happened. `AssetStore::ids` supplies the ids, and because the store is an ordered map, the names come out in a stable order whatever the order of the entries in the archive.

Empty entries need care. A ZIP tool that repacks a folder often writes an entry called `assets/`, which passes the prefix test and ends up in `entryAssets` under an empty id with no bytes. Warning about it would be noise on a healthy file. I skip unrecorded entries by their empty content and not by a trailing slash, because the real question is whether any data is lost, and with zero bytes none is.

For repeated entries, the check belongs where the second entry is met, since its bytes are gone afterwards. I fetch the first version with `get`, compare the contents, and remember the id only when they differ. The comparison is linear in the size of the data at worst, which is small next to having just inflated it. A set holds the ids, so a name that turns up three or four times is still counted once.

The two warnings should not both complain about the same asset. I therefore turn a repeated id into a message only inside the record loop, when the asset is really used. An id that is repeated and has no record appears just in the warning about data without a record. In the repeated case the record's `name` is available, and it means more to the user than an id, so I list that, as the missing-data warning already does. For unrecorded data only the entry name exists, so I list it with its `assets/` prefix.

A file could hold hundreds of such entries, so the lists need a cap. `ignoredEntriesWarning` already quotes up to `LISTED_ENTRIES` names, which is five, and ends with an ellipsis beyond that. I split that listing into `listedNames` and the singular or plural count into `counted`, and all three warnings use them. The text about ignored entries has to come out exactly as before, including “1 entry” against “2 entries”, because a test or a user may depend on it.

The size helps the user to judge the loss: a few kilobytes may be a stray note, while forty megabytes is probably a photograph. I round up, so a single byte reads as 1 KB and never as zero. I work out kilobytes first and switch to megabytes once that rounded figure reaches 1024, which avoids ever printing “1024 KB”.

Take a document whose only asset record is `a1`, in an archive with `assets/a1` and a 1500-byte `assets/b2`. Under the present lines `b2` is left out and no warning mentions it. Under the new lines `b2` is still left out, and the result also carries: Left out 1 entry of asset data (2 KB) that the document has no record of: “assets/b2”. The size is 2 KB because 1500 bytes is more than one kilobyte.

Now take two entries named `assets/a1`, the first holding the bytes 1, 2 and the second 1, 3, with a record named `cover.png`. Today `a1` loads as 1, 2 and nothing is said. Afterwards it still loads as 1, 2, and the warning reads: Found more than one version of the data for 1 asset and used the first: “cover.png”. If the second entry also held 1, 2, there would be no warning.

The visible effect for callers is that `warnings` can be longer than before. Both new messages come after the missing-data warnings, so the existing ones keep their order among themselves. A caller that treats any warning as a reason for a different exit status would now react to these files too; I still have to check whether the command line does that, though I would consider it correct for a file that is about to lose data. Stray files that a desktop system leaves in the assets folder are reported as well, which is accurate, since they are not loaded either.

A test should pin down both messages in full for the two examples above, along with the loaded bytes. It should also cover an `assets/` folder entry and an exact duplicate, neither of which may warn, and an id that is both repeated and unrecorded, which must give one warning and not two. Six unrecorded entries should show five names and an ellipsis while the count says six. Finally, an ordinary round trip through `writeContainer` and `readContainer` should gain no warning from this.

@@ -4,13 +4,16 @@
  * named by asset id. Reading filters and size-checks the entries, inflates them, parses the JSON,
  * passes it to validateDocument, and then keeps just the asset bytes that the repaired document
  * has records for. Failures surface as DocumentError, while smaller problems become warnings in
- * the LoadResult.
+ * the LoadResult. Asset bytes that are left behind count as such a problem, because the next save
+ * would lose them: they are reported when no record claims them, or when an earlier entry of the
+ * same name held different bytes.
  */
 #include "brisle/model/container.h"
 
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,15 +61,66 @@
 
 constexpr std::size_t LISTED_ENTRIES = 5;
 
-std::string ignoredEntriesWarning(const std::vector<std::string>& names) {
+// "1 entry", "2 entries": the number with the noun that fits it.
+std::string counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The first few names in quotation marks, for the end of a warning.
+std::string listedNames(const std::vector<std::string>& names) {
   std::string listed;
   for (std::size_t i = 0; i < names.size() && i < LISTED_ENTRIES; ++i)
     listed += (i ? ", \u201C" : "\u201C") + names[i] + "\u201D";
   // With seven names, five are listed and an ellipsis follows; the count in front still says
   // seven.
   if (names.size() > LISTED_ENTRIES) listed += ", \u2026";
-  return "Ignored " + std::to_string(names.size()) + (names.size() == 1 ? " entry" : " entries") +
-         " whose name points outside the file or that is a link: " + listed + ".";
+  return listed;
+}
+
+// A size for the user, rounded up so that a single byte does not read as nothing.
+std::string sizeText(std::uint64_t bytes) {
+  const std::uint64_t kilobytes = (bytes + 1023) / 1024;
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  return std::to_string((kilobytes + 1023) / 1024) + " MB";
+}
+
+std::string ignoredEntriesWarning(const std::vector<std::string>& names) {
+  return "Ignored " + counted(names.size(), "entry", "entries") +
+         " whose name points outside the file or that is a link: " + listedNames(names) + ".";
+}
+
+// Asset entries that were read but that no record of the document claims.
+struct UnusedAssets {
+  std::vector<std::string> names;  // entry names, with the prefix
+  std::uint64_t size = 0;          // of all of them together
+};
+
+UnusedAssets findUnusedAssets(const AssetStore& read, const AssetStore& kept) {
+  UnusedAssets unused;
+  for (const std::string& id : read.ids()) {
+    if (kept.has(id)) continue;
+    const SharedBytes data = read.get(id);
+    // Archives packed by other tools may hold an entry for the folder itself. It has no bytes, and
+    // where there are no bytes nothing is lost.
+    if (data->empty()) continue;
+    unused.names.push_back(std::string(ASSET_PREFIX) + id);
+    unused.size += data->size();
+  }
+  return unused;
+}
+
+// The size lets the user tell a stray note from a lost photograph.
+std::string unusedAssetsWarning(const UnusedAssets& unused) {
+  return "Left out " + counted(unused.names.size(), "entry", "entries") + " of asset data (" +
+         sizeText(unused.size) +
+         ") that the document has no record of: " + listedNames(unused.names) + ".";
+}
+
+// Takes the names from the asset records, which mean more to the user than the ids.
+std::string repeatedAssetsWarning(const std::vector<std::string>& names) {
+  return "Found more than one version of the data for " +
+         counted(names.size(), "asset", "assets") + " and used the first: " + listedNames(names) +
+         ".";
 }
 
 }  // namespace
@@ -109,6 +163,8 @@
   AssetStore entryAssets;
   bool overLimit = false;
   std::vector<std::string> unsafeEntries;
+  // Ids with a later entry whose bytes differ from the first; a set, so that each counts once.
+  std::set<std::string> repeatedAssets;
   try {
     archive::ArchiveReader archive(bytes);
     // Sizes are summed from the central directory first; once the sum passes
@@ -138,8 +194,13 @@
         document = std::move(data);
       } else {
         std::string id = entry.name.substr(ASSET_PREFIX.size());
-        // The first entry of a name wins, as a directory walk would find it.
-        if (!entryAssets.has(id)) entryAssets.set(std::move(id), std::move(data));
+        // The first entry of a name wins, as a directory walk would find it. A later one is
+        // remembered only if its bytes differ, since dropping an exact copy loses nothing.
+        if (const SharedBytes first = entryAssets.get(id)) {
+          if (*first != data) repeatedAssets.insert(std::move(id));
+        } else {
+          entryAssets.set(std::move(id), std::move(data));
+        }
       }
     }
   } catch (const archive::ZipError&) {
@@ -171,14 +232,23 @@
                          validated.warnings.end());
   // Walks the records that survived validation, so bytes whose record was dropped there are left
   // out of the result. A record without bytes stays in the document and costs a warning.
+  std::vector<std::string> repeatedNames;
   for (const auto& member : result.doc["assets"].members()) {
     if (SharedBytes data = entryAssets.get(member.key)) {
       result.assets.set(member.key, std::move(data));
+      // Looked up here and not in the archive loop, so that a repeated asset without a record is
+      // reported once, as unused, and not twice.
+      if (repeatedAssets.contains(member.key))
+        repeatedNames.push_back(member.value["name"].asString());
     } else {
       result.warnings.push_back("Missing asset data for \"" + member.value["name"].asString() +
                                 "\".");
     }
   }
+  if (!repeatedNames.empty()) result.warnings.push_back(repeatedAssetsWarning(repeatedNames));
+  // What was read but not kept goes away with entryAssets, so this is the last chance to name it.
+  const UnusedAssets unused = findUnusedAssets(entryAssets, result.assets);
+  if (!unused.names.empty()) result.warnings.push_back(unusedAssetsWarning(unused));
   return result;
 }
 
